The text codec tests check UTF-16 much less closely than UTF-8. No test decodes UTF-16 code units directly, the two UTF-16 forms are not compared with each other, and the bad UTF-16 text tried holds just one lone high surrogate and one odd byte. A wrong limit in the surrogate handling could go unnoticed and damage text. Please cover code points at the limits of the UTF-8 and UTF-16 ranges, unpaired and misordered surrogates when decoding both UTF-16 forms, and more lone surrogates when encoding to UTF-8, UTF-16, CP932 and file names. The codec's behaviour must not change.

The codec promises one set of rules for bad input in every function, but the tests hold the UTF-16 functions to those rules only in places. Utf16LERoundTripsSupplementaryCharacters sends one string through EncodeUtf16LE and DecodeUtf16LE. Utf16LEBadInput then tries a high surrogate followed by a letter and a dangling odd byte. DecodeUtf16, which takes code units instead of bytes, is declared in the same header, and no test calls it.

That matters because the two UTF-16 forms may or may not share an implementation. Probably the byte version builds on the unit version, or both build on a common loop, but the tests should not rest on that guess. If the two loops are separate, a mistake in DecodeUtf16 passes every check today. The cheapest protection is to give both decoders the same inputs and demand the same answers.

To do that without writing each input twice, I want a small helper in the test that turns code units into bytes, low byte first. I call it LittleEndianBytes. It must not call EncodeUtf16LE, because then a byte-order mistake in the codec would cancel itself out. The helper itself needs an anchor, so I compare its output with the handwritten byte string in the existing round-trip test: "A", U+3042 and U+1F600 become the eight bytes 41 00 42 30 3D D8 00 DE. After that check, the other tests can rely on it.

The second weakness is the choice of valid characters. The length test uses U+00E9, U+3042 and U+20BB7, and the UTF-16LE test uses U+1F600. All of these lie well inside their ranges, so a comparison that is wrong by one at a limit would still treat them correctly. The interesting values are those where the encoded length changes, those next to the surrogate range, and the last code point.

U+10FFFF shows the difference. Its UTF-16 form is DBFF DFFF. If the decoder took high surrogates only up to DBFE, U+1F600 would still decode correctly, because its high half is D83D. The present round-trip check would pass with such a decoder. With the new table, DecodeUtf16 is given DBFF DFFF and must return exactly one code point, 0x10FFFF, so the mistake would show at once.

The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its UTF-8 bytes and its UTF-16 units written out. I prefer written values to a plain round trip, since an encoder and a decoder that share a mistake can agree with each other. Storing the code point as a number also keeps control characters out of string literals. The wide text is then built from that one number, which is correct because wide text here holds UTF-32 code points.

For malformed UTF-16 I follow the shape of the existing BadUtf8Case table: a name, an input and an expected result. The cases are a high surrogate before a letter, a low surrogate before a letter, a high surrogate at the end, a pair in the wrong order, and a high surrogate before a whole pair. Each expected value follows from the documented rule that a bad sequence becomes U+FFFD and that nothing after it is lost.

The last of those cases is the most telling. The units D83D D83D DE00 must decode to U+FFFD followed by U+1F600. A decoder that handles the failed pairing by skipping both high surrogates would leave DE00 alone and lose the emoji. The existing bytes 00 D8 41 00 decode to U+FFFD and "A", which shows that an ordinary unit survives after a lone high surrogate. They say nothing about a following unit that itself starts a pair.

On the encoding side, LoneSurrogateEncodesAsReplacement uses only a low surrogate between two letters, and it checks EncodeUtf8 and EncodeUtf16. I add EncodeUtf16LE for the same text, and also a high surrogate as the last character. That position deserves its own check because an encoder that joins wide surrogate pairs has to look at the next character, and here there is none. The text "a" followed by D842 must give "a" and one U+FFFD, both in UTF-8 and in UTF-16 units.

CP932 has a different answer to the same problem, namely a question mark. The existing check uses an emoji, which is a real character that the code page lacks. A lone surrogate is not a character at all, and it may take another error path in iconv, so I add it beside the emoji with the same expected result, "a?b".

File names need care because there some lone surrogates are meaningful. The header says that a stray byte is held as U+DC00 plus the byte, and the existing check says that DC41 is not such a byte. Bytes below 80 are always valid UTF-8 on their own, and no byte exceeds FF, so the meaningful values run from DC80 to DCFF. I therefore check the two neighbours, DC7F and DD00. Both must encode as U+FFFD, which guards the range from growing by one at either end.

I leave out a wide surrogate pair given to EncodeUtf16. The UTF-8 encoder is known to join such a pair, but the header does not clearly promise the same for the UTF-16 encoders, so a check would record a guess. I keep all the existing checks as they are, and nothing outside the tests has to change. The new checks state only what the header and the present tests already promise, so a failure in one of them would point to a real fault in the codec.

@@ -2,14 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// The code units as UTF-16LE bytes, made without the codec under test.
+std::string LittleEndianBytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(TextCodec, Utf8DecodesAndEncodesEveryLength) {
   const std::wstring text = L"a\u00e9\u3042\U00020BB7";
   const std::string utf8 = "a\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\xB7";
   EXPECT_EQ(EncodeUtf8(text), utf8);
   EXPECT_EQ(DecodeUtf8(utf8), text);
+}
+
+struct RangeEdgeCase {
+  wchar_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Both sides of each change of encoded length and of the surrogate range,
+// and the last code point there is.
+TEST(TextCodec, CodePointsAtRangeEdgesRoundTrip) {
+  const RangeEdgeCase cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<long>(c.code_point));
+    const std::wstring text(1, c.code_point);
+    EXPECT_EQ(EncodeUtf8(text), c.utf8);
+    EXPECT_EQ(DecodeUtf8(c.utf8), text);
+    EXPECT_EQ(EncodeUtf16(text), c.utf16);
+    EXPECT_EQ(DecodeUtf16(c.utf16), text);
+    EXPECT_EQ(EncodeUtf16LE(text), LittleEndianBytes(c.utf16));
+    EXPECT_EQ(DecodeUtf16LE(LittleEndianBytes(c.utf16)), text);
+  }
 }
 
 TEST(TextCodec, SurrogatePairInWideTextEncodesAsOneCodePoint) {
@@ -40,6 +85,11 @@
   std::wstring lone = {L'a', static_cast<wchar_t>(0xDC00), L'b'};
   EXPECT_EQ(EncodeUtf8(lone), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(EncodeUtf16(lone), (std::u16string{u'a', 0xFFFD, u'b'}));
+  EXPECT_EQ(EncodeUtf16LE(lone), LittleEndianBytes(u"a\uFFFDb"));
+  // A high surrogate at the end has no next character to pair with.
+  std::wstring last = {L'a', static_cast<wchar_t>(0xD842)};
+  EXPECT_EQ(EncodeUtf8(last), "a\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeUtf16(last), (std::u16string{u'a', 0xFFFD}));
 }
 
 // File names come back from the file system as they went in, whatever
@@ -66,6 +116,8 @@
   EXPECT_EQ(DecodeFileName("h\xE9me"), (std::wstring{L'h', static_cast<wchar_t>(0xDCE9), L'm', L'e'}));
   // Other lone surrogates are no bytes of a name.
   EXPECT_EQ(EncodeFileName(std::wstring{static_cast<wchar_t>(0xDC41)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeFileName(std::wstring{static_cast<wchar_t>(0xDC7F)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(EncodeFileName(std::wstring{static_cast<wchar_t>(0xDD00)}), "\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, Utf16LERoundTripsSupplementaryCharacters) {
@@ -73,12 +125,37 @@
   const std::string bytes("A\0\x42\x30\x3D\xD8\x00\xDE", 8);
   EXPECT_EQ(EncodeUtf16LE(text), bytes);
   EXPECT_EQ(DecodeUtf16LE(bytes), text);
+  // The same text as code units.
+  const std::u16string units = u"A\u3042\U0001F600";
+  EXPECT_EQ(LittleEndianBytes(units), bytes);
+  EXPECT_EQ(EncodeUtf16(text), units);
+  EXPECT_EQ(DecodeUtf16(units), text);
 }
 
 TEST(TextCodec, Utf16LEBadInput) {
   // A lone high surrogate and a dangling odd byte each give one replacement.
   EXPECT_EQ(DecodeUtf16LE(std::string("\x00\xD8" "A\x00", 4)), L"\uFFFDA");
   EXPECT_EQ(DecodeUtf16LE(std::string("A\x00\x42", 3)), L"A\uFFFD");
+}
+
+struct BadUtf16Case {
+  const char* name;
+  std::u16string input;
+  std::wstring expected;
+};
+
+TEST(TextCodec, UnpairedUtf16BecomesReplacementAndTheRestSurvives) {
+  const BadUtf16Case cases[] = {
+      {"high before a letter", {0xD83D, u'z'}, L"\uFFFDz"},
+      {"low before a letter", {0xDE00, u'z'}, L"\uFFFDz"},
+      {"high at the end", {u'a', 0xD83D}, L"a\uFFFD"},
+      {"pair in the wrong order", {0xDE00, 0xD83D, u'z'}, L"\uFFFD\uFFFDz"},
+      {"high before a whole pair", {0xD83D, 0xD83D, 0xDE00}, L"\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUtf16(c.input), c.expected) << c.name;
+    EXPECT_EQ(DecodeUtf16LE(LittleEndianBytes(c.input)), c.expected) << c.name;
+  }
 }
 
 TEST(TextCodec, Cp932RoundTripsJapanese) {
@@ -97,6 +174,7 @@
 
 TEST(TextCodec, Cp932UnmappableAndInvalid) {
   EXPECT_EQ(EncodeCp932(L"a\U0001F600b"), "a?b");
+  EXPECT_EQ(EncodeCp932(std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'}), "a?b");
   // A lead byte without its trail byte, in the middle and at the end.
   EXPECT_EQ(DecodeCp932("a\x82"), L"a\uFFFD");
   EXPECT_EQ(DecodeCp932("\x82 z"), L"\uFFFD z");
